When two of the thread's layered windows overlap in a screenshot and the display shows their pixels unblended, the lower one is missing wherever the upper one covers it. A shadow that falls on another shadow comes out as light as a single one, and a translucent area over a layered popup shows the background instead of the popup. The captured image should show such overlapping windows blended in their stacking order, as a compositing display would. Screenshots are meant to show the window as it appears on the screen, so they must be right here too.

`CaptureWindowArea` takes one capture of the screen, picks the layered windows in whose parts `HoldsUnblendedAlpha` finds a non-zero top byte, and collects them in `unblended`. It then hides all of them in one go, waits `REPAINT_MS`, takes a second capture called `below`, shows them again, and runs `Over` on each pixel of each window's part. With one such window this is sound: the first capture holds the window's premultiplied pixels, and the second holds what lies under it.

With two overlapping windows it fails. In the overlap, the first capture holds the pixels of the upper window, because an unblended display simply lets the upper one overwrite the lower one. The second capture is taken with both windows hidden, so it holds the background. The lower window's pixels in the overlap are in neither capture, and no arithmetic on these two images can bring them back.

The blending loop has a second flaw in the same place. `Over` builds its result from the three colour channels, so the result has a zero top byte. When the loop reaches the second window, an overlap pixel that is already blended enters `Over` again as a source without alpha. If its colour is non-zero it stays, but if the blend came out as black, the test on `source & 0x00FFFFFF` takes it for an empty pixel and replaces it with the background.

A concrete case is a shadow pixel `0x40000000` in both windows over a white background, `0x00FFFFFF`. Today the first pass has `keep` at 191 and gives 191 per channel, so the pixel becomes `0x00BFBFBF`, and the second pass leaves it alone. That is the brightness of a single shadow. Two such shadows should let 191/255 through twice, which is about 143 per channel.

The missing information has to come from more captures, so I hide the windows one at a time from the top down and take a capture after each. Once the upper window is hidden, the next capture shows the lower one's raw pixels in the overlap, and after that one is hidden too, the following capture shows the background. Each capture supplies exactly the layer that the previous one was covering.

One way to combine them is to keep all the captures and blend from the bottom up. I prefer to accumulate from the top down in `shown`, because the over operation on premultiplied colours is associative, apart from rounding. This needs one extra image at a time. It also leaves the pixels outside the blended parts as the first capture had them, even if something else on the screen repaints during the waits.

Accumulating requires `Over` to compute the alpha as a fourth channel, so its loop runs up to shift 24 inclusive. A pixel below that has a colour but a zero top byte belongs to something opaque, so I give it alpha 255 before blending. The result is then 255 as well, `keep` becomes 0 for any further window, and the pixel is finished. Without this step, an ordinary window lying between the two layered ones would be added in twice.

Black without alpha is ambiguous: it may be an opaque black pixel or an empty pixel of the next layered window. I leave its alpha at zero, so the accumulated pixel stays open. If the black is opaque, the next capture shows black again and adds nothing to the colour. If it was an empty pixel, the next capture shows what really lies there, and that is blended in as it should be.

For the two shadows, the first step now blends `0x40000000` over the lower window's `0x40000000`. The alpha is 64 plus 48, which is 112, so the pixel becomes `0x70000000`. The second step has `keep` at 143 and white below, which gives 143 per channel and an alpha of 255. The loop at the end of `CaptureWindowArea` clears the top byte, so the image gets `0x008F8F8F`, matching the expected value.

The loss is plainer when the lower window is opaque at that spot, for example `0xFF336699` under the same shadow pixel. Today the image gets `0x00BFBFBF`, the white background under one shadow, and the popup's colour is gone. With the new lines the first step gives `0xFF264C73`, the second step changes nothing because `keep` is 0, and the image gets `0x00264C73`, the popup's colour darkened by the shadow.

Hiding in steps makes the order matter. If the lower window were hidden first, the next capture would still show the upper one, and it would be blended over itself. The list comes from `EnumThreadWindows`, and I would rather not lean on its order, so I walk the z-order with `GetTopWindow` and `GW_HWNDNEXT` and move the collected windows to the front as they turn up. The walk stops once all of them are found. If another program's window disappears and cuts it short, the remaining windows are still in the list, just not sorted.

I compute each window's part before anything is hidden and keep it beside the handle. The message pump now runs once per hidden window, so a popup may move or close between two steps, and its rectangle at that later moment would no longer describe the pixels in `shown`. The alpha test, in contrast, runs when the window's turn comes, on the pixels accumulated so far. This also catches a lower window that sat wholly behind an empty area of the upper one and first shows its alpha after the upper one is hidden.

The cost is one wait of `REPAINT_MS` for each window hidden, instead of one for all together. A finished pixel with alpha 255 also counts in `HoldsUnblendedAlpha`, so a lower window may occasionally be hidden without need; that costs time but does not change the result. Where the system blends layered windows itself, the top bytes are zero, so nothing is hidden and there is no wait. If a later capture fails, the function still returns an empty image, and the hidden windows are shown again first.

A test should place two overlapping layered windows of known premultiplied colours over a plain window, on a display without a compositor, and check the overlap as well as the areas that belong to one window. The two examples above give exact values for it. A single layered window should give the same pixels as before, since the colour arithmetic for one step is unchanged. It still has to be checked that `REPAINT_MS` is long enough for a layered window uncovered by another one to redraw itself; I expect so, because the same wait already serves the ordinary windows below.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "message_pump.h"
@@ -57,10 +58,37 @@
   return part;
 }
 
+// A layered window and its part inside the captured rectangle.
+struct Layer {
+  HWND window;
+  RECT part;
+};
+
+// This thread's visible layered windows that meet the captured rectangle,
+// the topmost first.
+std::vector<Layer> LayersInCapture(const RECT& capture) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectLayered, reinterpret_cast<LPARAM>(&windows));
+  // Down the z-order: each window found joins the ordered ones at the front.
+  auto unordered = windows.begin();
+  for (HWND next = GetTopWindow(nullptr); next != nullptr && unordered != windows.end();
+       next = GetWindow(next, GW_HWNDNEXT)) {
+    const auto found = std::find(unordered, windows.end(), next);
+    if (found != windows.end()) std::iter_swap(unordered++, found);
+  }
+  std::vector<Layer> layers;
+  for (HWND window : windows) {
+    const RECT part = PartInCapture(window, capture);
+    if (!IsRectEmpty(&part)) layers.push_back({window, part});
+  }
+  return layers;
+}
+
 // Where a display shows a layered window's pixels as they are (an X server
 // without a compositor), the screen holds its premultiplied colours with
 // the alpha in the top byte; where the system blends them, the top byte is
-// zero everywhere.
+// zero everywhere. Pixels already blended with a lower window carry their
+// joint alpha, so they count for the windows further down as well.
 bool HoldsUnblendedAlpha(const ScreenPixels& pixels, const RECT& part) {
   for (int y = part.top; y < part.bottom; ++y) {
     for (int x = part.left; x < part.right; ++x) {
@@ -78,19 +106,33 @@
   }
 }
 
-// Premultiplied source over the destination, per channel. A pixel without
-// alpha is the layered window's only when it is empty (premultiplied
-// colours never exceed their alpha); otherwise a window over the layered
-// one shows there, and it stays.
+// Premultiplied source over what lies below it, per channel and with the
+// alpha, so that the result can lie over the next window down in turn. A
+// source without alpha is the layered window's only when it is empty
+// (premultiplied colours never exceed their alpha); otherwise a window over
+// the layered one shows there, and it stays.
 uint32_t Over(uint32_t source, uint32_t below) {
   if ((source >> 24) == 0) return (source & 0x00FFFFFF) == 0 ? below : source;
+  // A colour without alpha is opaque. Black may also be an empty pixel of
+  // the next layered window: it stays open for what the next capture shows.
+  if ((below >> 24) == 0 && below != 0) below |= 0xFF000000;
   const uint32_t keep = 255 - (source >> 24);
   uint32_t result = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
+  for (int shift = 0; shift <= 24; shift += 8) {
     const uint32_t channel = ((source >> shift) & 0xFF) + (((below >> shift) & 0xFF) * keep + 127) / 255;
     result |= (channel > 255 ? 255 : channel) << shift;
   }
   return result;
+}
+
+// Blends the shown pixels of the part over those captured below them.
+void BlendPart(ScreenPixels& shown, const ScreenPixels& below, const RECT& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      uint32_t& pixel = shown.bgra[y * shown.width + x];
+      pixel = Over(pixel, below.bgra[y * shown.width + x]);
+    }
+  }
 }
 
 }  // namespace
@@ -100,29 +142,22 @@
   GetWindowRect(window, &capture);
   ScreenPixels shown = Grab(capture);
   if (shown.bgra.empty()) return shown;
-  std::vector<HWND> layered;
-  EnumThreadWindows(GetCurrentThreadId(), CollectLayered, reinterpret_cast<LPARAM>(&layered));
-  std::vector<HWND> unblended;
-  for (HWND candidate : layered) {
-    if (HoldsUnblendedAlpha(shown, PartInCapture(candidate, capture))) unblended.push_back(candidate);
-  }
-  if (!unblended.empty()) {
-    // Blend them over what lies below them, which shows once they hide.
-    SetShown(unblended, false);
+  // Blend each unblended window over what lies below it, which shows once it
+  // hides. They hide one by one from the top, as a lower one may show only then.
+  std::vector<HWND> hidden;
+  for (const Layer& layer : LayersInCapture(capture)) {
+    if (!HoldsUnblendedAlpha(shown, layer.part)) continue;
+    hidden.push_back(layer.window);
+    SetShown({layer.window}, false);
     PumpMessages(REPAINT_MS);
     const ScreenPixels below = Grab(capture);
-    SetShown(unblended, true);
-    if (below.bgra.size() != shown.bgra.size()) return {};
-    for (HWND top : unblended) {
-      const RECT part = PartInCapture(top, capture);
-      for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) {
-          uint32_t& pixel = shown.bgra[y * shown.width + x];
-          pixel = Over(pixel, below.bgra[y * shown.width + x]);
-        }
-      }
+    if (below.bgra.size() != shown.bgra.size()) {
+      shown = {};
+      break;
     }
+    BlendPart(shown, below, layer.part);
   }
+  SetShown(hidden, true);
   for (uint32_t& pixel : shown.bgra) pixel &= 0x00FFFFFF;
   return shown;
 }
